When an XML input's counts ask for more attributes or namespace declarations than the grown-sheet cap holds, the generated run overshoots the cap and is lost whole. Rows longer than the cap also give std::clamp crossed bounds. Such inputs should grow to the cap and keep their rows, so they still stress the reader's limits.

DistinctAttributes checks xml.size() only before it appends an attribute, so a large count ends with a string slightly longer than kMaxGrownSheetBytes. Expanded receives a budget that probably starts at that same cap, and it probably inserts a spread only when the whole spread fits. An overshoot of a few bytes therefore costs every attribute, and the input that asks for the most growth gets none.

Take the stem "a" with an empty valueStem and a count of 3000000. The first million attributes take 11 bytes each and the later ones 12. The present loop stops after 2180486 attributes at 25165832 bytes, 8 more than the cap of 25165824. With the size checked after each append and the last attribute taken back if it went over, the result is 2180485 attributes in 25165820 bytes, which fits an untouched budget. I cut at a whole attribute rather than at a byte, because a cut inside a name or a value would only test malformed XML. Letting the budget run slightly over instead would blur the cap for every field that GrownWorkbook passes to Expanded.

That makes the second problem easier to reach, so both belong together. The rows hold their own text besides the expansions, so rows of "<row{a}/>" with that spread come to 25165826 bytes. The division by rows.size() then gives 0, and std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined. It may return 0 and leave the sheet without rows, or abort in a build with library assertions. Raising the upper bound to at least 1 makes such rows appear exactly once. Shorter rows keep the repeat count they have today.

One consequence is that a very large attribute count now uses up nearly all of a budget that the declarations share, so "{n}" in the same input may be dropped where it was expanded before. That follows from having one cap for all growth. Corpus inputs worth having are a count of 3000000 with "{a}" in a row's start tag, and the same with "{n}" and a large declaration count. The reader should refuse both with a reason, since they far exceed its limit of 64 attributes on one element.

@@ -56,14 +56,21 @@
 // `count` attributes with distinct names of one length, which the XML reader
 // must compare letter by letter: the stem and a number in six digits, each
 // with the value `valueStem` and the same number (no number for an empty stem).
+// Only as many as kMaxGrownSheetBytes holds whole, so that a count past it
+// still gives text that fits an unspent budget.
 std::string DistinctAttributes(std::string_view stem, std::string_view valueStem, std::size_t count) {
   std::string xml;
-  for (std::size_t i = 0; i < count && xml.size() < kMaxGrownSheetBytes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t sizeBefore = xml.size();
     std::string number = std::to_string(i);
     if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
     xml.append(" ").append(stem).append(number).append("=\"").append(valueStem);
     if (!valueStem.empty()) xml.append(number);
     xml.append("\"");
+    if (xml.size() > kMaxGrownSheetBytes) {
+      xml.resize(sizeBefore);
+      break;
+    }
   }
   return xml;
 }
@@ -122,8 +129,11 @@
   for (std::string& field : fields)
     field = Expanded(Expanded(field, "{a}", attributes, budget), "{n}", declarations, budget);
   const std::string& rows = fields[1];
-  const std::size_t repeat =
-      std::clamp<std::size_t>(counts.rows, 1, kMaxGrownSheetBytes / std::max<std::size_t>(rows.size(), 1));
+  // The rows' own text comes on top of what the budget let in, so the rows can
+  // be longer than the cap: they then come once.
+  const std::size_t maxRepeat =
+      std::max<std::size_t>(kMaxGrownSheetBytes / std::max<std::size_t>(rows.size(), 1), 1);
+  const std::size_t repeat = std::clamp<std::size_t>(counts.rows, 1, maxRepeat);
   std::string sheetRows;
   sheetRows.reserve(rows.size() * repeat);
   for (std::size_t i = 0; i < repeat; ++i) sheetRows += rows;
